The action tests write their files without a catalog /Dests table, so they cover only named destinations in the /Names tree. A name object should look in /Dests first and a string in the tree first, but nothing would notice if that order changed. Please cover names found in both places and names found only in /Dests, as well as the key a name or string is looked up by. Also add /Next chains that mix kinds, return to themselves or start under /AA, and start pages at the limits of the page numbers. Existing checks stay as they are.

The gap starts in `actions()`. It calls `writeActionFile` with an empty string for the catalog entries, so no row of `actions_data` can put anything extra into the catalog. `openAction()` already uses that parameter for `/OpenAction`, so the file writer can do it and only the table of rows cannot ask for it.

This matters because a PDF has two places for named destinations: the /Names tree and the older /Dests dictionary of the catalog. The loader's `namedDestination` takes an `asName` argument for exactly this reason. Its contract says that a name object is looked up in /Dests first and a string in the /Names tree first. The present rows use both spellings, but against a file with only one table, so the order never affects an expected value.

Take `<< /Dest /n5 >>` as an example. Today the row "dest named" expects `GoTo:A page=2 left=72 top=100 zoom=100`, which comes from the tree. If the loader stopped reading /Dests altogether, that row would still pass. With a catalog whose /Dests also holds `n5` as `[5 0 R /XYZ 10 250 2]`, the same object has to give `GoTo:A page=3 left=10 top=50 zoom=200`. The string `(n5)` against that same catalog must still give page 2 with top 100. The two answers differ in every number, so a swapped order cannot pass by accident.

The other half of the contract is the fallback. I put a second name, `old`, only in /Dests, and ask for it once as a name and once as a string. Both must reach `[3 0 R /XYZ 36 700 1]`. Page 1 is 792 high, so the top is 792 minus 700, which is 92, and the expected line is `GoTo:A page=1 left=36 top=92 zoom=100`. The fallback in the opposite direction, a name found only in the tree, is already pinned by "dest named".

To let a row supply catalog entries I add a fourth column and give the `row` lambda a defaulted last parameter. The alternative is a separate data function for the /Dests cases, but it would need the same fetch, read and compare code as `actions()`. Extending every existing row with an empty argument would touch many lines for nothing. With the default, the present rows keep their text and still get an empty catalog addition.

Both test bodies also repeat the same steps: make a `Document`, make a `QPDFParser`, connect them, open the file. Two more tests need those steps, so I move them into a small struct, `OpenedFile`, which keeps the result of `open` for the caller to check. The check itself stays in the test function, because `QCOMPARE` returns from the function it stands in and would not stop the test from inside a constructor. The struct declares the document before the loader, so the loader is still destroyed first, as with the local variables today.

The key deserves a test of its own. The row with `/caf#85` and the row with `(caf\205)` reach the same destination, but they do so through the whole action road. `destinationKey` is public and static, and its contract has parts that those rows do not touch: a UTF-16 string gives its text, and any other string is read byte by byte up to a zero byte. So `<FEFF006E0035>` and `(n5\000x)` must both give `n5`, and the two spellings with the high byte must both give `caf` followed by U+0085. I also run the UTF-16 spelling through a GoTo action, where it must land on page 2 like `(n5)`.

Looking up a key should match exactly. I ask `namedDestination` directly whether it finds `n5` and `old`, and whether it refuses `N5`, `n` and `old5`. I compare only whether the optional holds a value, because the rows of the action table already pin page, left, top and zoom through `summary`. A case-insensitive or prefix match would be wrong here, since a link would silently go to some other place.

The /Next rows have a similar limit. The chains there consist of URI actions only, all under trigger `A`. A chain that goes from GoTo to Hide to JavaScript shows that each record gets the fields of its own kind. The contract of `readAction` also says that the whole chain is appended under the trigger it was given. So an /AA entry `/X` whose action has a /Next must give `URI:X uri=one` and then `URI:X uri=two`, not a second record that falls back to `A`.

The loop row goes from object 7 to 8 and back to 7. The shortest loop is an action whose /Next is itself, and it must give one record, `URI:A uri=one`. I leave out a /Next array, because I would first have to check how the reader treats one, and a test should not guess at it.

An /A action with a chain next to an /AA entry tests the order between the two. The present row "a before aa" has a single action in /A. With a /Next on it, the chained action has to come before the /AA action, so the records are `a`, `next` and `u`. The index check in `actions()` then covers the position of a chained record followed by one from another entry.

For the start page, the present rows by number are `[1 /XYZ 0 0 0]`, which gives 2, and `[7 /Fit]`, which is far past the end and keeps 1. An off-by-one in the upper limit would pass both. The file has three pages numbered from 0, so `[2 /Fit]` must give 3 and `[3 /Fit]` must give 1. I add `[0 /Fit]` for the lower end, though it has a weakness: 1 is also the answer for an unusable target.

The GoTo form of the open action gets a page number and a target that is not a page as well. Today "goto action" uses only a page reference. `<< /S /GoTo /D [2 /Fit] >>` must open page 3, and the one with `[6 0 R /Fit]` must keep page 1, just as the plain array with that target does. The existing row with a named target, which expects 1, stays as it is.

In the action table, the rows for page numbers so far use `/Fit`, which gives no position. `[0 /XYZ 36 700 1]` must measure its top from page 1, so it also gives top 92. This pins that a page found by number supplies its own height, and not the height of whichever page the loader last looked at. All of these expectations come from the loader's stated contract and from results the present rows already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The actions reader and the open action, on small files written by the
 // test: every kind of action, /Next chains, destinations by array, by name
-// and unusable, and the start page.
+// (in the /Names tree and in the catalog's /Dests) and unusable, the keys
+// they are looked up by, and the start page.
 
 #include "OnePagePdf.h"
 
@@ -55,6 +56,24 @@
     return writePdfObjects(name, objs);
 }
 
+// Catalog entries with the older table of named destinations: n5, which the
+// /Names tree has too, here on page 3, and old, which only this table has, on
+// page 1 (792 high).
+const char kDestsTable[] = "/Dests << /n5 [5 0 R /XYZ 10 250 2] /old [3 0 R /XYZ 36 700 1] >>";
+
+// A file opened into a document of its own; result is what open returned.
+struct OpenedFile {
+    explicit OpenedFile(const QString& file)
+    {
+        loader.setDocument(document.model());
+        result = loader.open(file, QString());
+    }
+
+    Document document{nullptr, 800, 600, QString()};
+    QPDFParser loader{nullptr, 0};
+    int result = -1;
+};
+
 } // namespace
 
 class LoaderActions : public QObject {
@@ -64,6 +83,9 @@
     void actions();
     void openAction_data();
     void openAction();
+    void destinationKeys_data();
+    void destinationKeys();
+    void namedDestinations();
 };
 
 void LoaderActions::actions_data()
@@ -71,9 +93,11 @@
     QTest::addColumn<bool>("additional");   // readAdditionalActions on object 7, else readAction
     QTest::addColumn<QList<QByteArray>>("objects");
     QTest::addColumn<QStringList>("expected");
-
-    auto row = [](const char* name, bool additional, QList<QByteArray> objects, QStringList expected) {
-        QTest::newRow(name) << additional << objects << expected;
+    QTest::addColumn<QByteArray>("catalog");   // entries added to the catalog
+
+    auto row = [](const char* name, bool additional, QList<QByteArray> objects, QStringList expected,
+                  const QByteArray& catalog = QByteArray()) {
+        QTest::newRow(name) << additional << objects << expected << catalog;
     };
     // Tops are measured down from the destination page's own top.
     row("goto xyz", false, {"<< /S /GoTo /D [4 0 R /XYZ 72 400 1.5] >>"}, {"GoTo:A page=2 left=72 top=100 zoom=150"});
@@ -82,7 +106,12 @@
     row("goto fit", false, {"<< /S /GoTo /D [4 0 R /Fit] >>"}, {"GoTo:A page=2 left=0 top=0 zoom=0"});
     row("goto xyz short", false, {"<< /S /GoTo /D [4 0 R /XYZ 72 400] >>"}, {"GoTo:A page=2 left=72 top=100 zoom=0"});
     row("goto page number", false, {"<< /S /GoTo /D [2 /Fit] >>"}, {"GoTo:A page=3 left=0 top=0 zoom=0"});
+    row("goto page number xyz", false, {"<< /S /GoTo /D [0 /XYZ 36 700 1] >>"},
+        {"GoTo:A page=1 left=36 top=92 zoom=100"});
     row("goto named", false, {"<< /S /GoTo /D (n5) >>"}, {"GoTo:A page=2 left=72 top=100 zoom=100"});
+    row("goto name object", false, {"<< /S /GoTo /D /n5 >>"}, {"GoTo:A page=2 left=72 top=100 zoom=100"});
+    row("goto utf-16 name", false, {"<< /S /GoTo /D <FEFF006E0035> >>"},
+        {"GoTo:A page=2 left=72 top=100 zoom=100"});
     row("goto unknown name", false, {"<< /S /GoTo /D (nope) >>"}, {"GoTo:A page=-1 left=0 top=0 zoom=0"});
     row("goto not a page", false, {"<< /S /GoTo /D [6 0 R /Fit] >>"}, {"GoTo:A page=-1 left=0 top=0 zoom=0"});
     // Hide without /H hides (the PDF default).
@@ -102,6 +131,10 @@
         {"URI:A uri=one", "URI:A uri=two", "URI:A uri=three"});
     row("chain loop", false, {"<< /S /URI /URI (one) /Next 8 0 R >>", "<< /S /URI /URI (two) /Next 7 0 R >>"},
         {"URI:A uri=one", "URI:A uri=two"});
+    row("chain to itself", false, {"<< /S /URI /URI (one) /Next 7 0 R >>"}, {"URI:A uri=one"});
+    row("chain of several kinds", false,
+        {"<< /S /GoTo /D (n5) /Next 8 0 R >>", "<< /S /Hide /T (f1) /Next 9 0 R >>", "<< /S /JavaScript /JS (go) >>"},
+        {"GoTo:A page=2 left=72 top=100 zoom=100", "Hide:A hide=1 fields=f1", "JavaScript:A script=go"});
     // A destination that names no page gives a GoTo without page.
     row("dest unknown", true, {"<< /Dest (nope) >>"}, {"GoTo:A page=-1 left=0 top=0 zoom=0"});
     row("dest named", true, {"<< /Dest /n5 >>"}, {"GoTo:A page=2 left=72 top=100 zoom=100"});
@@ -111,6 +144,16 @@
     row("goto string with a high byte", false, {"<< /S /GoTo /D (caf\\205) >>"},
         {"GoTo:A page=3 left=10 top=50 zoom=200"});
     row("dest array", true, {"<< /Dest [5 0 R /XYZ 10 250 2] >>"}, {"GoTo:A page=3 left=10 top=50 zoom=200"});
+    // A name object looks in the catalog's /Dests first, a string in the
+    // /Names tree first; each finds what only the other place has.
+    row("dest name in both places", true, {"<< /Dest /n5 >>"},
+        {"GoTo:A page=3 left=10 top=50 zoom=200"}, kDestsTable);
+    row("goto string in both places", false, {"<< /S /GoTo /D (n5) >>"},
+        {"GoTo:A page=2 left=72 top=100 zoom=100"}, kDestsTable);
+    row("dest name only in dests", true, {"<< /Dest /old >>"},
+        {"GoTo:A page=1 left=36 top=92 zoom=100"}, kDestsTable);
+    row("goto string only in dests", false, {"<< /S /GoTo /D (old) >>"},
+        {"GoTo:A page=1 left=36 top=92 zoom=100"}, kDestsTable);
     row("nothing", true, {"<< /Foo 1 >>"}, {});
     row("a before aa", true, {"<< /A << /S /URI /URI (a) >> /AA << /U << /S /URI /URI (u) >> >> >>"},
         {"URI:A uri=a", "URI:A uri=u"});
@@ -118,6 +161,14 @@
         {"<< /AA << /Bl << /S /URI /URI (bl) >> /U << /S /URI /URI (u) >> /Fo << /S /URI /URI (fo) >> "
          "/X << /S /URI /URI (x) >> /K << /S /URI /URI (k) >> >> >>"},
         {"URI:A uri=u", "URI:X uri=x", "URI:Fo uri=fo", "URI:Bl uri=bl"});
+    // A chain stays under the trigger of its first action, and together.
+    row("aa chain", true,
+        {"<< /AA << /X << /S /URI /URI (one) /Next 8 0 R >> >> >>", "<< /S /URI /URI (two) >>"},
+        {"URI:X uri=one", "URI:X uri=two"});
+    row("a chain before aa", true,
+        {"<< /A << /S /URI /URI (a) /Next 8 0 R >> /AA << /U << /S /URI /URI (u) >> >> >>",
+         "<< /S /URI /URI (next) >>"},
+        {"URI:A uri=a", "URI:A uri=next", "URI:A uri=u"});
 }
 
 void LoaderActions::actions()
@@ -125,11 +176,10 @@
     QFETCH(bool, additional);
     QFETCH(QList<QByteArray>, objects);
     QFETCH(QStringList, expected);
-    const QString file = writeActionFile(QStringLiteral("actions.pdf"), "", objects);
-    Document document(nullptr, 800, 600, QString());
-    QPDFParser loader(nullptr, 0);
-    loader.setDocument(document.model());
-    QCOMPARE(loader.open(file, QString()), 0);
+    QFETCH(QByteArray, catalog);
+    OpenedFile opened(writeActionFile(QStringLiteral("actions.pdf"), catalog, objects));
+    QCOMPARE(opened.result, 0);
+    QPDFParser& loader = opened.loader;
 
     HeldObject obj(loader.reader()->GetObject(7));
     QVector<pdf_action_t> out;
@@ -158,18 +208,59 @@
     // A target that is not a page keeps the first page.
     QTest::newRow("not a page") << QByteArray("[6 0 R /Fit]") << 1;
     QTest::newRow("past the end") << QByteArray("[7 /Fit]") << 1;
+    QTest::newRow("goto action not a page") << QByteArray("<< /S /GoTo /D [6 0 R /Fit] >>") << 1;
+    // Page numbers count from 0: the file's three pages are 0 to 2.
+    QTest::newRow("first page number") << QByteArray("[0 /Fit]") << 1;
+    QTest::newRow("last page number") << QByteArray("[2 /Fit]") << 3;
+    QTest::newRow("one past the last") << QByteArray("[3 /Fit]") << 1;
+    QTest::newRow("goto action page number") << QByteArray("<< /S /GoTo /D [2 /Fit] >>") << 3;
 }
 
 void LoaderActions::openAction()
 {
     QFETCH(QByteArray, openAction);
     QFETCH(int, startPage);
-    const QString file = writeActionFile(QStringLiteral("open.pdf"), "/OpenAction " + openAction, {});
-    Document document(nullptr, 800, 600, QString());
-    QPDFParser loader(nullptr, 0);
-    loader.setDocument(document.model());
-    QCOMPARE(loader.open(file, QString()), 0);
-    QCOMPARE(loader.startPage, startPage);
+    OpenedFile opened(writeActionFile(QStringLiteral("open.pdf"), "/OpenAction " + openAction, {}));
+    QCOMPARE(opened.result, 0);
+    QCOMPARE(opened.loader.startPage, startPage);
+}
+
+void LoaderActions::destinationKeys_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("key");
+    const QString plain = QStringLiteral("n5");
+    const QString highByte = QStringLiteral("caf") + QChar(0x85);
+    QTest::newRow("name") << QByteArray("/n5") << plain;
+    QTest::newRow("string") << QByteArray("(n5)") << plain;
+    QTest::newRow("utf-16 string") << QByteArray("<FEFF006E0035>") << plain;
+    QTest::newRow("string with a zero byte") << QByteArray("(n5\\000x)") << plain;
+    QTest::newRow("name with a high byte") << QByteArray("/caf#85") << highByte;
+    QTest::newRow("string with a high byte") << QByteArray("(caf\\205)") << highByte;
+}
+
+void LoaderActions::destinationKeys()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, key);
+    const QList<QByteArray> objects = {"<< /Dest " + value + " >>"};
+    OpenedFile opened(writeActionFile(QStringLiteral("keys.pdf"), "", objects));
+    QCOMPARE(opened.result, 0);
+    HeldObject obj(opened.loader.reader()->GetObject(7));
+    QCOMPARE(QPDFParser::destinationKey(obj.entry("Dest")), key);
+}
+
+void LoaderActions::namedDestinations()
+{
+    OpenedFile opened(writeActionFile(QStringLiteral("names.pdf"), kDestsTable, {}));
+    QCOMPARE(opened.result, 0);
+    QPDFParser& loader = opened.loader;
+    QVERIFY(loader.namedDestination(QStringLiteral("n5")).has_value());
+    QVERIFY(loader.namedDestination(QStringLiteral("old"), true).has_value());
+    // Names match exactly: neither another case nor a part of a name.
+    QVERIFY(!loader.namedDestination(QStringLiteral("N5")).has_value());
+    QVERIFY(!loader.namedDestination(QStringLiteral("n")).has_value());
+    QVERIFY(!loader.namedDestination(QStringLiteral("old5"), true).has_value());
 }
 
 QTEST_MAIN(LoaderActions)
